When the program dies or the disk fills up while a song is being written to the played-songs report, the last line can be left cut short. If the cut falls inside a quoted title, the line end put after it becomes part of that title, so spreadsheets swallow the songs that follow. A cut between CR and LF gains a stray CR. A failed write also leaves its fragment in the file. After a cut-off line, the next song should start a record of its own, and a failed write should be taken back where possible. The venue's licensing returns depend on these files.

append_played_song looks at one byte before it writes: it seeks to size - 1, reads the last character, and puts CR LF in front of the new line when that character is not a line feed. This covers a cut in the middle of plain text. It treats the file as a sequence of text lines, though, while a CSV reader sees records in which a quoted field may itself contain line ends.

The header promises fields as RFC 4180 writes them, so a title with a comma is quoted. Suppose a crash leaves the file ending in 2026-12-16T21:04:05,Pop,"Hello, Go and the next song is Blue. The present code appends CR LF and then 2026-12-16T21:05:10,Pop,Blue,blue.mp3,41.5. A reader still has an open quote at that point, so the CR LF and the whole Blue line become part of the first title. This continues until some later field happens to be quoted, and from there on the columns are wrong.

With the new code the same file gets a closing quote, CR LF, and then the Blue line. The damaged record ends as "Hello, Go" with its remaining columns missing, which is the truth about it, and Blue is a record with all five columns. I do not try to restore or delete the cut record, because its start time and the beginning of its title are still evidence that the song was played.

The last byte cannot tell me whether a quote is open. A title may even contain a line feed, and a cut right after it leaves a file whose last byte is '\n' although the record is unfinished; the present check accepts that file as whole. What decides the question is the number of quote characters. Quotes inside a field are doubled and a complete field has one at each end, so complete fields always contribute an even number, and an odd total means that a field is open. In UTF-8 the byte for a quote never occurs inside a longer character, so counting bytes is safe.

A cut between the two halves of a doubled quote deserves a check. If the file ends in "say " with that last quote being the first of a pair, the total is even and missing_line_end adds only CR LF. A reader takes that quote as the closing one, so the record still ends properly. A cut straight after an opening quote gives an odd total, and the added quote turns the field into an empty one.

Counting only from the last line feed would read less, but it fails in just the case of a line feed inside a title, because the opening quote would lie before the starting point. I therefore count from the start of the file. One file holds one game on one day, so it is probably small, and the function runs once per song. Reading it in pieces of READ_CHUNK bytes keeps memory bounded anyway. Counting everything also helps a file that already contains an open quote followed by later songs: the next append closes it, and the songs after that are separate again.

The line end has a smaller flaw of the same kind. If the cut falls between CR and LF, the last byte is '\r', and the present code adds CR LF, which leaves CR CR LF in the file. Some readers take the extra CR as an empty row. Outside an open quote, missing_line_end returns just the LF in that case, so the line ends as it was meant to.

The other source of fragments is a write that fails while the program keeps running. The present return statement notices the failure and returns false, but whatever part of the line reached the file stays there. The header says that nothing else happens when false is returned, and the report controller does not use the result, so no caller cleans up. The remedy belongs here, where the size before the write is already known: the file is resized back to it.

That needs care with QFile's buffer. In buffered mode a small write normally succeeds into memory and the error only appears in flush. Data still waiting in the buffer would then get in the way of the resize, and closing the file could try to write it again. I open the file with QIODevice::Unbuffered instead, so that write itself hands the bytes to the system and its return value says how many were taken. The separate flush is then unnecessary, and the promise that a later crash loses nothing of the line still holds.

If the resize fails too, there is nothing more to do at that moment, and the function returns false as before. The fragment is then in the same state as one left by a crash, so the next append ends it. When the failed write was the first one to a new file, the resize leaves an empty file, and the size == 0 branch writes the header next time.

Tests should write a file that ends inside a quoted title, append a song and compare the exact bytes, including the closing quote. Further cases are a cut just after a line feed inside a quoted title, a cut after CR, and a cut in plain text, which must still get CR LF. A file that ends with a complete line, with quoted titles in it, must get nothing before the new line. The failed write is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,8 +4,10 @@
 
 #include "cards/card_layout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace tunelot {
 
@@ -46,25 +48,64 @@
         + QStringLiteral(".csv");
 }
 
+namespace {
+
+// The bytes read at a time when a report is looked through for a line cut short.
+constexpr qint64 READ_CHUNK = 64 * 1024;
+
+// What has to follow the file's last byte before a new line can: empty when the last line is
+// whole, nothing when the file could not be read. A crash while writing may have cut that line
+// anywhere. Within a quoted field a line end is part of the text, so a field left open is
+// closed first. Quotes inside a field are doubled: a field is open when the file holds an odd
+// number of them.
+std::optional<QByteArray> missing_line_end(QFile& file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    bool quote_open = false;
+    char last = '\n';
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(READ_CHUNK);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        if (chunk.count('"') % 2 != 0)
+            quote_open = !quote_open;
+        last = chunk.back();
+    }
+    if (quote_open)
+        return QByteArray("\"\r\n");
+    if (last == '\n')
+        return QByteArray();
+    // Cut between CR and LF, the line lacks only the LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
+
 bool append_played_song(const QString& folder, const PlayedSong& song)
 {
     QFile file(QDir(folder).filePath(played_report_file_name(song.game, song.started.date())));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that a write tells at once how much of the line the system took.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     QByteArray bytes;
     const qint64 size = file.size();
     if (size == 0) {
         bytes = QByteArray(PLAYED_REPORT_HEADER) + "\r\n";
     } else {
-        char last = '\n';
-        if (!file.seek(size - 1) || !file.getChar(&last))
+        const std::optional<QByteArray> line_end = missing_line_end(file);
+        if (!line_end)
             return false;
-        if (last != '\n')
-            bytes = "\r\n";
+        bytes = *line_end;
     }
     bytes += played_song_line(song).toUtf8() + "\r\n";
-    // One write for the whole line, then out of our buffer: a crash later loses nothing of it.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // One write for the whole line, straight to the system: a crash later loses nothing of it.
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A full disk may have taken a part of the line: the file goes back to what it was. Should
+    // that fail too, the next song's append ends the cut line.
+    file.resize(size);
+    return false;
 }
 
 void HeardClock::start(qint64 now_ms)
